When a settings write is refused, the error does not tell the user what to correct. It gives the same sentence about empty names and single lines for every refusal, even when the cause is an equals sign in the key or a closing bracket in the section. A line break in a name splits the message, a store in memory is reported as a file called "", and a refused list does not say that none of its settings were written. The error should state the rule that was broken, stay readable and be right about these cases. Which entries are accepted must not change.

The weakness is in `CheckWritable`. It asks three questions of each entry, through `IsWritableSection`, `IsWritableKey` and `IsWritableValue`, and joins the answers with `||`. By the time it builds the message, it no longer knows which of the three said no. The text therefore ends in one fixed clause: names must not be empty, and names and values must fit on one line.

That clause is also incomplete. `IniDocument` declares more rules than those: a section may not contain ']', a key may not contain '=', and a key may not start with '[' or ';'. For an entry with section `Paths`, key `a=b` and value `1`, and a file `/tmp/s.ini`, the present message is: The setting [Paths] a=b cannot be stored in "/tmp/s.ini": names must not be empty, and names and values must fit on one line. Both names are non-empty and everything fits on one line, so the user is told about two rules that the entry obeys and nothing about the one that it breaks.

With the new code the same entry gives: The setting [Paths] a=b cannot be stored in "/tmp/s.ini": the key name must not contain '='. The opening of the sentence stays as it is, because it already identifies the setting and the file well. Only the explanation after the colon becomes specific.

I keep the three `IsWritable` functions as the sole judges of what is accepted. `Fault` calls them in the present order, section, key, value, and only a refusal leads to `SectionFault` or `KeyFault`, which then work out the reason. The alternative is to test the characters directly in this code and drop the calls, but that would create a second set of rules that could drift from the document class. As I have it, a mistake in the explanation can produce a poor message but can never let a bad entry in or keep a good one out.

That separation needs a fallback. If the document class refuses a name for a reason that the explaining functions do not recognise, they return a general clause saying that the name cannot be written as one INI line. It is less helpful than a precise reason, but it is true. A value has only one declared rule, the absence of line breaks, so it gets one fixed clause and no function of its own.

The order of the tests inside the explaining functions matters a little. Empty or blank names come first, since `KeyFault` then looks at the first character that is not a blank and needs one to exist. The forbidden characters follow, and line breaks come last. A name with two faults gets one of them reported, which is enough to act on, and the next attempt reports the other.

I look past leading blanks when testing for '[' or ';' because the document ignores blanks around names, so a key such as ` ;x` would come back as a comment line. Whether `IsWritableKey` refuses that key today is something I still have to check. It does not affect correctness, because `KeyFault` runs only after a refusal.

The second problem is that the section and key go into the sentence unchanged. A name is often refused precisely because it contains a line break, so the message then contains that line break too. With section `A`, a newline, then `B`, the present text breaks off after `[A` and continues on the next line. The new `Shown` writes the newline as the two characters `\n`, so the user reads `[A\nB]` followed by the statement that the section name must fit on one line.

`Shown` treats carriage returns and tabs in the same way and gives other control bytes as `\x` with two hex digits. It leaves bytes from 0x80 upwards alone, so accented letters and multi-byte text appear as they were passed. It also leaves a backslash alone. That makes a typed backslash followed by `n` look like an escaped newline, but doubling backslashes would distort more ordinary names, and the clause after the colon settles which case it is.

The third problem is the store in memory. `WriteStrings` passes `file_`, which is empty for such a store, so its errors say that the setting cannot be stored in "". I change the parameter of `CheckWritable` to a pointer, with null meaning that there is no file to name. Testing `file.empty()` inside the helper would be shorter, but an empty path handed to the file functions is a different situation, and the pointer makes each caller state which one it means.

The fourth gap concerns lists. The check passes over the whole list before anything is changed, so one bad entry stops all of them, yet the message mentions only that one. For a list of three entries with `a=b` among them, the new sentence ends: the key name must not contain '=', so none of the 3 settings was written. I add this only when the list has more than one entry, because for a single setting it repeats what has just been said. It stays one sentence, as the header promises for `error`.

I considered reporting all the bad entries of a list at once. That could produce a very long text for a dialog, and the first fault is what the present code reports, so I keep to it. There is also a small matter of spacing: an empty key currently leaves two blanks before "cannot", and `Refusal` leaves the key and its blank out in that case.

No caller has to change. The functions keep their signatures, the boolean results are the same, and `error` may still be null. The settings code in the user interface and the group help code both use only the boolean result, so they notice nothing. A caller that compares the complete message text would notice, but the part up to the colon is unchanged for a file and ordinary names, which is the part most likely to be matched.

Tests should pin down one refusal for each rule: an empty section, a section with ']', a key with '=', a key starting with ';', and a value with a newline, each checked for its own clause. Further cases should check that a newline in a name leaves no line break in `error`, that a store from `InMemory` produces no empty pair of quotes, and that a list of three with one bad entry mentions the 3 settings and leaves every value as it was. A last case should pass a null `error` with a bad entry and expect plain false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings by parsing the text into an IniDocument for each call on a file.
- * Reads load the file, look the key up and strip quotes; writes check their entries first, then
- * edit the document inside a locked update that hands back the new text. ProfileStore offers the
+ * Reads load the file, look the key up and strip quotes; writes check their entries first, naming
+ * the rule that a refused one breaks, then edit the document inside a locked update that hands
+ * back the new text. ProfileStore offers the
  * same reads and writes over either a file or one shared document in memory, and both routes use
  * the same helpers, so their rules cannot drift apart.
  */
@@ -15,6 +16,34 @@
 namespace os {
 
 namespace {
+
+// The blanks that are ignored around a name.
+constexpr std::string_view kBlanks = " \t";
+
+// A name as it can stand inside an error sentence: control characters are written as escapes, so
+// a line break in the name does not break the sentence. Bytes from 0x80 up pass unchanged.
+std::string Shown(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 IniDocument Load(const std::filesystem::path& file) {
     auto text = ReadWholeFile(file);
@@ -49,18 +78,65 @@
     return value;
 }
 
-// Passes over the whole list before anything is changed, so one bad entry stops them all.
-bool CheckWritable(const std::vector<ProfileEntry>& entries, const std::filesystem::path& file,
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool HasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why IniDocument refused a section name. It only explains: the decision is IsWritableSection's,
+// and a reason not known here gets the general clause at the end.
+const char* SectionFault(std::string_view section) {
+    if (IsBlank(section)) return "the section name must not be empty or blank";
+    if (section.find(']') != std::string_view::npos) return "the section name must not contain ']'";
+    if (HasLineBreak(section)) return "the section name must fit on one line";
+    return "the section name cannot be written as one INI line";
+}
+
+// The same for a key name that IsWritableKey refused.
+const char* KeyFault(std::string_view key) {
+    if (IsBlank(key)) return "the key name must not be empty or blank";
+    if (key.find('=') != std::string_view::npos) return "the key name must not contain '='";
+    const char first = key[key.find_first_not_of(kBlanks)];
+    if (first == '[' || first == ';') return "the key name must not start with '[' or ';'";
+    if (HasLineBreak(key)) return "the key name must fit on one line";
+    return "the key name cannot be written as one INI line";
+}
+
+// The rule that the entry breaks, or null when it can be written.
+const char* Fault(const ProfileEntry& e) {
+    if (!IniDocument::IsWritableSection(e.section)) return SectionFault(e.section);
+    if (!IniDocument::IsWritableKey(e.key)) return KeyFault(e.key);
+    if (!IniDocument::IsWritableValue(e.value)) return "the value must fit on one line";
+    return nullptr;
+}
+
+// The sentence for a refused entry out of a list of `count`. `file` is null for a store in memory.
+std::string Refusal(const ProfileEntry& e, const char* fault, size_t count,
+                    const std::filesystem::path* file) {
+    std::string text = "The setting [" + Shown(e.section) + "] ";
+    // An empty key would leave two blanks in a row.
+    if (!e.key.empty()) text += Shown(e.key) + " ";
+    text += "cannot be stored";
+    if (file) text += " in \"" + file->string() + "\"";
+    text += ": ";
+    text += fault;
+    // The other entries are dropped too, which naming the bad one alone would not tell.
+    if (count > 1) text += ", so none of the " + std::to_string(count) + " settings was written";
+    return text + ".";
+}
+
+// Passes over the whole list before anything is changed, so one bad entry stops them all. The
+// first one found is reported.
+bool CheckWritable(const std::vector<ProfileEntry>& entries, const std::filesystem::path* file,
                    std::string* error) {
     for (const ProfileEntry& e : entries) {
-        if (!IniDocument::IsWritableSection(e.section) || !IniDocument::IsWritableKey(e.key) ||
-            !IniDocument::IsWritableValue(e.value)) {
-            if (error)
-                *error = "The setting [" + e.section + "] " + e.key + " cannot be stored in \"" +
-                         file.string() +
-                         "\": names must not be empty, and names and values must fit on one line.";
-            return false;
-        }
+        const char* fault = Fault(e);
+        if (!fault) continue;
+        if (error) *error = Refusal(e, fault, entries.size(), file);
+        return false;
     }
     return true;
 }
@@ -122,7 +198,7 @@
 bool WritePrivateProfileStrings(const std::vector<ProfileEntry>& entries,
                                 const std::filesystem::path& file, std::string* error) {
     // Checked before the update, so a refused entry never reaches the file.
-    if (!CheckWritable(entries, file, error)) return false;
+    if (!CheckWritable(entries, &file, error)) return false;
     return Update(file, error, [&](IniDocument& doc) {
         SetAll(doc, entries);
         return true;
@@ -144,7 +220,8 @@
 
 ProfileStore ProfileStore::InMemory(std::string_view text) {
     ProfileStore store("");
-    // A set memory_ is what marks the store as one in memory; its path stays empty.
+    // A set memory_ is what marks the store as one in memory; its path stays empty, and no error
+    // text names it.
     store.memory_ = std::make_shared<IniDocument>(text);
     return store;
 }
@@ -155,9 +232,9 @@
 
 bool ProfileStore::WriteStrings(const std::vector<ProfileEntry>& entries, std::string* error) {
     if (!memory_) return WritePrivateProfileStrings(entries, file_, error);
-    // The same check as for files keeps the write all or nothing. file_ is empty here and serves
-    // just the error text.
-    if (!CheckWritable(entries, file_, error)) return false;
+    // The same check as for files keeps the write all or nothing. There is no file to name in the
+    // error text.
+    if (!CheckWritable(entries, nullptr, error)) return false;
     // Changes the shared document, so copies of this store see the new values at their next read.
     SetAll(*memory_, entries);
     return true;
